In the setup program's colour dialog, each key steps its colour in one direction only. A user who goes one press past the wanted colour has to go round the whole cycle again: 15 more presses for a character colour, 7 more for a background. Let the user reverse the direction with the Ins key, so that the same keys then step backward, and pressing Ins again returns to forward. The dialog should say which direction is in force. Each opening of the dialog should start forward, so that the present key sequences give the same colours as today.

The colour dialog changes one attribute byte per key press. The last line of the key loop takes the matching table entry `k` and replaces `c` with `nextBackground(c)` or `nextCharacterColour(c)`. Both functions only count upward, and there is no counterpart that counts down. The user's only way back to a colour just passed is to continue through the wrap-around, or to press Esc, which restores all three colours from `found` and leaves the dialog.

The cost is easy to see with values. Suppose the interior attribute is 1Fh, character colour 15 on background 1, and the user presses the character key once too often. The existing `static_assert` says that 1Fh becomes 10h. To see 1Fh again under the present code, the user presses the same key 15 more times. With a background at 70h, one extra step gives 00h, and getting back to 70h takes seven more presses. With the new code, the user presses Ins and then the same colour key once: 10h goes to 1Fh in the first case, and 00h goes to 70h in the second.

I choose a direction toggle rather than a second set of six stepping keys. A second set would need six more key codes, and the program's named key codes include `KEY_INS` but no shifted or Ctrl-modified arrows. It would also add another set of keys for the user to learn. With a toggle, the user keeps the keys already learned, and one extra key changes what they do. An undo key would be another way, but it would need a history of steps to go back further than one, while a direction needs only one local variable.

The two backward functions need some care at the wrap. For the character colour, subtracting 1 from 10h gives 0Fh, which borrows from the background. So `previousCharacterColour` handles a zero in the low four bits first and sets those bits to 15, which turns 10h into 1Fh and leaves the upper bits alone. For the background, `(attribute - 0x10) & 0x7F` is enough: 00h minus 10h is negative as an `int`, but the mask keeps its low seven bits, and the result is 70h. The low four bits pass through, so 07h becomes 77h.

Blinking is one case where going back is not an exact inverse. `nextBackground` masks with 7Fh, so it drops bit 7, and `previousBackground` uses the same mask. If the block holds 97h, a forward background step gives 27h and a backward one gives 07h. Neither can bring bit 7 back. I keep it this way because a backward step that kept or set blinking would contradict the forward one. The value found at the start still returns on Esc, which copies the `found` members back.

The choice between the four functions goes into `stepColour`, which takes the attribute, the `background` flag and the direction. This keeps the loop body to a single assignment, and the table needs no new field, because the direction belongs to the session and not to a key. The Ins check comes before the table search, flips `direction` and continues the loop, so no colour changes on that press. The comment above the search says that a key outside the table changes nothing, so I reword it to speak of any other key.

The direction has to be on the screen, since otherwise a user who touches Ins by accident sees the colours run the wrong way without an explanation. `drawDirection` puts one line in the row just above the bottom frame line, at `BOX_TOP + BOX_HEIGHT - 2`. The line names the key and the direction now in force. That row lies inside the rectangle that `screen.save` takes before `drawFrame`, so the line should disappear with the rest of the dialog. The sample box probably ends one row higher, which is worth a look when the dialog is first opened.

The two texts differ in length by one character, as "backward" is longer than "forward". If the shorter one were drawn as it is, the closing parenthesis of the longer one would stay behind after a second Ins. I pad the forward text with one trailing blank, so both are 33 characters long and each covers the other completely. The line is drawn at the top of every round, before the sample, so a press of Ins shows at the next wait for a key.

`direction` is a local variable that starts as `Direction::Forward` on every call of `changeColours`. It is not stored in the settings block, because it is a matter of how the user moves through the colours and not a setting. A key sequence without Ins goes through the same two forward functions as before and ends with the same three bytes. What a user notices without pressing Ins is the additional line in the dialog.

The wraps are checked at compile time beside the existing assertions, with 10h to 1Fh and 00h to 70h for the backward functions. A test of the dialog should start with the interior at 1Fh, step the characters once, press Ins, step once more and press Enter, and expect 1Fh. It should do the same for a background at 70h. It should also press Ins twice and check that the next step goes forward, and that the line then reads "(now forward)" with no leftover character after it. Finally, a backward step followed by Esc should leave all three colours as they were found.

@@ -1,4 +1,5 @@
-// D. Change colours: the arrows and PgUp/PgDn step the three colours, a sample box shows them.
+// D. Change colours: the arrows and PgUp/PgDn step the three colours, Ins reverses the direction
+// of the steps, a sample box shows the colours.
 #include "console/console_keys.h"
 #include "setup/options.h"
 
@@ -34,6 +35,29 @@
 }
 static_assert(nextCharacterColour(0x1F) == 0x10);
 static_assert(nextBackground(0x70) == 0x00);
+
+// The same two cycles the other way round.
+constexpr uint8_t previousCharacterColour(uint8_t attribute) {
+    // Taking 1 from 10h would borrow from the background and give 0Fh, so character colour 0 goes
+    // to 15 by setting the low four bits.
+    if ((attribute & 0x0F) == 0) return static_cast<uint8_t>(attribute | 0x0F);
+    return static_cast<uint8_t>(attribute - 1);
+}
+constexpr uint8_t previousBackground(uint8_t attribute) {
+    // 00h - 10h is negative; the mask keeps its low seven bits, 70h. Blinking goes off here as it
+    // does in nextBackground.
+    return static_cast<uint8_t>((attribute - 0x10) & 0x7F);
+}
+static_assert(previousCharacterColour(0x10) == 0x1F);
+static_assert(previousBackground(0x00) == 0x70);
+
+enum class Direction { Forward, Backward };
+
+constexpr uint8_t stepColour(uint8_t attribute, bool background, Direction direction) {
+    if (direction == Direction::Backward)
+        return background ? previousBackground(attribute) : previousCharacterColour(attribute);
+    return background ? nextBackground(attribute) : nextCharacterColour(attribute);
+}
 
 // clang-format off
 struct ColourKey {
@@ -78,6 +102,14 @@
     screen.put(bottom, right - 18, " Enter: Accept ");
 }
 
+// Fills the row between the sample and the bottom frame line. Both texts are 33 characters long,
+// the first with a blank at its end, so that each covers the other completely.
+void drawDirection(console::Screen& screen, Direction direction) {
+    screen.put(BOX_TOP + BOX_HEIGHT - 2, BOX_LEFT + 12,
+               direction == Direction::Forward ? "Ins: Reverse steps (now forward) "
+                                               : "Ins: Reverse steps (now backward)");
+}
+
 } // namespace
 
 // Works directly on the colours in the settings block. Enter therefore only has to leave the loop,
@@ -95,7 +127,10 @@
     const console::SavedRegion under =
         screen.save(BOX_TOP, BOX_LEFT, BOX_TOP + BOX_HEIGHT - 1, BOX_LEFT + BOX_WIDTH - 1);
     drawFrame(screen);
+    // Not a setting: every opening of the dialog starts forward.
+    Direction direction = Direction::Forward;
     for (;;) {
+        drawDirection(screen, direction);
         // Redrawn on each round from the block, so a colour step shows at once.
         drawSample(screen, {*colour[0], *colour[1], *colour[2]});
         const console::KeyCode key = screen.readKey();
@@ -106,11 +141,17 @@
             *colour[2] = found.highlight;
             break;
         }
-        // A key that is not in the table changes nothing, and the loop waits for the next one.
+        // Ins changes no colour itself, only the way the following steps go.
+        if (key == console::KEY_INS) {
+            direction = direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+            continue;
+        }
+        // Any other key that is not in the table changes nothing, and the loop waits for the next
+        // one.
         for (const ColourKey& k : COLOUR_KEYS) {
             if (k.key != key) continue;
             uint8_t& c = *colour[k.colour];
-            c = k.background ? nextBackground(c) : nextCharacterColour(c);
+            c = stepColour(c, k.background, direction);
         }
     }
     // Both Enter and Esc end up here, so the screen below comes back either way.
